gxFloatProperty has the rule for reading a float from a TLV item written out twice, once for applying the item and once for comparing with it. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

HandleTLV and ValueIsEqualToTlvValue both start from the same steps: they read the item's text with ReadTLVString and gxTLV_STRING_READ_SIZE, parse it with ToCDouble into a local double, and narrow the result with ToFloat. Only what follows differs, since one passes the float to SetValue and the other compares it with m_value. If someone changes the read size or the parsing in one function and forgets the other, a property could apply an item and then report that it does not equal that same item.

I want one file-local function, ReadTlvFloat, that covers reading, parsing and narrowing, and returns whether the text was a number. The bool matters, because an unreadable item must stay distinguishable from a real 0. For that reason I do not route TLV text through the variant conversion, which falls back to 0: HandleTLV would then overwrite the stored value, and a stored 0 would compare equal to garbage. The function fits in the anonymous namespace because ReadTLVString and ToFloat are public static members of gxProperty, so the header does not have to change.

Two inputs show that the results hold. With 0.1f stored and the item text "0.100000", the present comparison narrows the parsed double to 0.1f and returns true; the new one receives the same 0.1f from ReadTlvFloat and also returns true. With the text "1.5 s", ToCDouble fails, so today HandleTLV leaves the value alone and the comparison returns false. Afterwards ReadTlvFloat returns false, SetValue is not called, and the && ends the comparison with false.

The comment about comparing as floats stays with the comparison, because it explains why the narrowed value is used there. Tests should pin down both functions for a readable text such as "0.100000" and for an unreadable one, including an unreadable item against a stored 0, which must not compare as equal.

@@ -32,6 +32,17 @@
     if (value.GetType() == "string")
         return value.GetString().ToCDouble(&number) ? number : 0;
     return value.Convert(&number) ? number : 0;
+}
+
+// Reads the number of a TLV item as a float. False, with value untouched, when the text is not a
+// number as a whole.
+bool ReadTlvFloat(Tlv* item, float* value)
+{
+    double number = 0;
+    if (!gxProperty::ReadTLVString(item, gxTLV_STRING_READ_SIZE).ToCDouble(&number))
+        return false;
+    *value = gxProperty::ToFloat(number);
+    return true;
 }
 } // namespace
 
@@ -138,17 +149,15 @@
 
 void gxFloatProperty::HandleTLV(Tlv* item)
 {
-    double number = 0;
-    if (ReadTLVString(item, gxTLV_STRING_READ_SIZE).ToCDouble(&number))
-        SetValue(ToFloat(number));
+    float value = 0;
+    if (ReadTlvFloat(item, &value))
+        SetValue(value);
 }
 
 bool gxFloatProperty::ValueIsEqualToTlvValue(Tlv* item)
 {
-    double number = 0;
-    if (!ReadTLVString(item, gxTLV_STRING_READ_SIZE).ToCDouble(&number))
-        return false;
+    float value = 0;
     // Both sides are compared as floats: the text 0.100000 equals a stored 0.1f, which it would
     // not as a double.
-    return ToFloat(number) == m_value;
+    return ReadTlvFloat(item, &value) && value == m_value;
 }
